On a lab's shared store, two computers can each hold a lock that the other one needs. The server then ends one of the two transactions and keeps nothing of it. Today `transact` reports that as a failed write, although the same work would normally succeed a moment later.

An outermost `transact` that fails for this reason, or because the server could not serialize it, should run again a small, bounded number of times before it reports the failure. A commit refused for either reason should also no longer count as one that may have been kept. Lost connections and single-computer stores should behave as they do now.

`transact` has one recovery path today. If the first run of `once` fails, it runs `once` a second time only when the transaction is outermost, the commit cannot have been kept, `connection.losses()` differs from the count taken at the start, and `connection.reopen()` succeeds. Each other failure goes straight back to the caller as false. That is right for a full disk or a refused value, because running the same work again would not help.

It is not right for a deadlock. On a shared store `take` acquires the lab's lock when it is asked for, and a joined transaction takes its lock inside the one that is already open. The order of the locks therefore follows the order in which the calling code happens to nest. If one computer holds a pupil's lock and asks for the lab's while another holds the lab's and asks for that pupil's, neither can go on. PostgreSQL ends this by aborting one of the two with SQLSTATE 40P01. The connection is healthy, so `losses()` does not move and the aborted side gets no second run.

SQLSTATE 40001, a serialization failure, belongs with it. It depends on the isolation level the server is set to, so it is probably rare here, but it means the same thing to the client: the transaction was aborted in favour of another one, nothing was kept, and the whole of it should be run again. I treat the two codes alike in one small predicate, `gaveWay`, which reads `lastErrorCode()` and answers false at once on a store that is not shared.

I leave lock timeouts out on purpose. The program already limits how long a statement waits for another computer's lock, and a timeout says only that the lock is still held. Running again would multiply that wait for the person at the screen. After a deadlock the situation has changed, because the abort has released this side's locks and the other transaction can finish.

The alternative the code suggests is to prevent the deadlock with a fixed lock order, always the lab's before a pupil's. An outer transaction does not know which locks the transactions that join it will ask for, so it would have to take the lab's lock every time. That would defeat the purpose of the pupil's lock, which exists so that two pupils' quizzes never wait for each other. Recovery inside `transact` costs nothing when there is no conflict.

Running the body again is a contract that callers already live with, since a lost connection makes it run a second time. What is new is that it can run more than twice. `GaveWayReruns` is 2, so a transaction that keeps being aborted runs three times in all, or four if a connection loss also falls among those runs. The limit matters because each deadlock is found only after the server has waited a while. I add no pause of my own, because the rerun waits on the lock itself if the other side still holds it.

Two examples show the difference. Say `losses()` is 4, the first run fails with code 40P01, and the count is still 4. Under the present lines `connection.losses() != losses` is false and the caller gets false. Under the new lines the loss branch is skipped, `gaveWay` is true and `reruns` goes from 0 to 1; if the second run commits, the caller gets true. Now say the first run loses the connection and the count becomes 5. Both versions reopen and run again. The new lines then store the count as it stands after the reopening, so that a later deadlock is not mistaken for the old loss, and `reopened` makes a second loss final, as it is today.

The commit needs its own care. `mayHaveCommitted()` returns `m_committing`, and it stands for a commit that failed as it was sent and may have been kept. `transact` must never repeat such a commit, because the work could then be recorded twice. A commit refused with 40001 or 40P01 is different, since the server has answered that it aborted the transaction. In that case `commit()` now sets `m_committing` to false before it rolls back. Code that holds a `Transaction` directly and asks `mayHaveCommitted()` gets the more exact answer as well. Any other failure of the commit leaves the flag alone.

The error code has to survive the rollback, because `transact` looks at it after the `Transaction` is gone. `rollback` already saves `lastError()` and `lastErrorCode()` before it sends ROLLBACK, and puts both back afterwards. That was done for the message the user reads, but control flow now depends on it too, so the comment there should say so.

The opposite risk is a stale code. `lastErrorCode()` describes the last failed call, and that call may belong to an earlier action. If a body then returned false without any database error, an old 40P01 would make it run again for no reason. Before each outermost run, `forgetGaveWay` therefore drops such a code by calling `setError` with the present text and no code. It touches only these two codes, and the message stays readable.

A joined call returns the result of `once` directly. It cannot recover alone, because the abort has also undone everything the outer transaction wrote, so the rerun has to start from the outermost one. That works when the body passes the failure up as false with its code intact. I still have to check that no body replaces the database's error with one of its own on that path, since that would hide the code and end in an ordinary failure, as happens now.

A test on a shared store should let two connections take the lab's lock and a pupil's lock in opposite orders, and expect both calls to return true with each body's rows present once. A body that sets 40P01 through `setError` and returns false gives a cheaper check of the limit: it should run three times on a shared store and once on an SQLite one. A body that returns false without an error, after an earlier 40P01, should run once. The existing lost-connection behaviour deserves a check too, namely one rerun after a loss and none when the commit may have been kept.

@@ -14,6 +14,27 @@
 
 QString failure(const Connection& c) {
     return Connection::tr("Cannot write %1").arg(c.name());
+}
+
+// How often transact() runs a transaction again that a lab's server ended
+// in favour of another.
+constexpr int GaveWayReruns = 2;
+
+// Whether the last failure was a lab's server ending the transaction so
+// that another could go on: a deadlock (40P01), or a serialization failure
+// (40001). The server keeps nothing of a transaction it ends so.
+bool gaveWay(const Connection& c) {
+    if (!c.isShared())
+        return false;
+    const QString code = c.lastErrorCode();
+    return code == QStringLiteral("40P01") || code == QStringLiteral("40001");
+}
+
+// Drops the code of such a failure left by an earlier run or action, so
+// that it is not taken for the next one's; its text stays.
+void forgetGaveWay(Connection& c) {
+    if (gaveWay(c))
+        c.setError(c.lastError());
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 bool Transaction::take(Lock lock, const QString& pupil) {
     if (!m_connection.isShared())
         return true;
+    // In the order they are asked for: two computers that take the lab's
+    // and a pupil's in opposite orders wait for each other, until the
+    // server ends one of the two, which transact() runs again.
     if (lock == Lock::Lab && !m_labLocked) {
         if (!m_connection.exec(store_sql::labLock(), failure(m_connection)))
             return false;
@@ -84,13 +108,17 @@
         m_connection.setTransaction(nullptr);
         return true;
     }
+    // Refused in favour of another transaction, it was surely not kept.
+    if (gaveWay(m_connection))
+        m_committing = false;
     rollback();
     return false;
 }
 
 void Transaction::rollback() {
     m_finished = true;
-    // The reason it failed stays the one the user reads.
+    // The reason it failed stays the one the user reads, and its code the
+    // one transact() goes by to run it again.
     const QString error = m_connection.lastError();
     const QString code = m_connection.lastErrorCode();
     m_connection.exec(QStringLiteral("ROLLBACK"), failure(m_connection));
@@ -101,7 +129,7 @@
 bool transact(Connection& connection, Transaction::Lock lock, Transaction::Change change,
               const std::function<bool()>& body, const QString& pupil) {
     const bool outermost = connection.transaction() == nullptr;
-    const quint64 losses = connection.losses();
+    quint64 losses = connection.losses();
     bool mayHaveCommitted = false;
     const auto once = [&] {
         Transaction t(connection, lock, change, pupil);
@@ -111,9 +139,29 @@
         mayHaveCommitted = t.mayHaveCommitted();
         return ok;
     };
-    if (once())
-        return true;
-    // One lost while committing may have been kept, and is only reported.
-    return outermost && !mayHaveCommitted && connection.losses() != losses && connection.reopen() &&
-           once();
+    // One that joined another is run again only with the one it joined.
+    if (!outermost)
+        return once();
+    bool reopened = false;
+    int reruns = 0;
+    for (;;) {
+        forgetGaveWay(connection);
+        if (once())
+            return true;
+        // One lost while committing may have been kept, and is only reported.
+        if (mayHaveCommitted)
+            return false;
+        if (connection.losses() != losses) {
+            // Once more on a fresh connection; a second loss is reported.
+            if (reopened || !connection.reopen())
+                return false;
+            reopened = true;
+            losses = connection.losses();
+        } else if (gaveWay(connection) && reruns < GaveWayReruns) {
+            // Its locks are free again, and the other one can finish.
+            ++reruns;
+        } else {
+            return false;
+        }
+    }
 }
